When a path is replayed into a simplified geometry sink, its arcs arrive as lines that can misrepresent them. The flattening tolerance is a fixed distance, so an arc about one unit across becomes a handful of coarse chords, which show as corners once the outline is scaled up. An arc that cannot be flattened because of a non-finite value sends nothing, so the next segment starts from the wrong point. Small arcs should stay smooth in proportion to their size, even if that means more lines, and an unflattenable arc with a finite end should still bring the sink there.

When the sink does not answer `ID2D1GeometrySink`, `replay_path` hands each arc to `add_arc_as_lines`. That function builds a path holding the single arc, flattens it under the identity transform with `engine::kDrawingTolerance`, and sends the resulting points, except the first, through `AddLines`. I see two ways in which the lines fail to stand in for the arc.

The first is the tolerance. `kDrawingTolerance` is 0.1, an absolute distance that suits drawing, where flattening happens in the space the transform maps to. Here the transform is the identity, so 0.1 is measured in the path's own units, and nothing says how large those units become later. A caller may well keep a unit-sized shape and scale it up when drawing. The error is scaled up with it, and the lines can no longer be refined, because the arc is gone by then.

Take a half circle from (0,0) to (1,0) with both radii 0.5. A chord may stray 0.1 from the curve, which is a fifth of the radius. One chord can therefore span almost 74 degrees, and three lines are enough to satisfy the tolerance. Drawn a hundred times larger, that is visibly a polygon. With a tolerance of 0.5 times 0.005, which is 0.0025, a chord may span only about 11.5 degrees, so about 16 lines are needed. The exact count depends on how `flatten` subdivides, so it still has to be checked before anyone relies on it.

The tolerance therefore has to follow the size of the arc. The radius alone is a poor measure, because a short arc on a large circle occupies far less space than its radius suggests. For a small arc I use half the distance between its ends. A large arc can have ends that nearly touch while it runs almost all the way round, so there I take the larger radius when it exceeds that half distance. Radii too short to span the ends are enlarged to reach, and the half distance already covers that case without working out the enlarged radii.

I keep `kDrawingTolerance` as the upper limit. The proportional value passes 0.1 once the extent exceeds 20 units, so a half circle from (0,0) to (100,0) is still flattened at 0.1, exactly as now. Smaller arcs produce the same number of lines or more. The cost is bounded, since `kMaxCurveLines` caps what one curve can become. Simply lowering the constant passed to `flatten` would make big arcs needlessly dense and would still fail for a sufficiently small shape. Sending arcs as cubics would also be smooth, but `replay_path` is documented as giving a simplified sink lines for arcs, and I want to keep that contract.

One trap is that `flatten` reads a tolerance of zero or less as its default of 0.25, which is coarser than today's value. An extent so tiny that the product underflows to zero would hit that, so the helper returns `kDrawingTolerance` unless the result is positive. `std::fmin` and `std::fmax` ignore a NaN operand, so a NaN radius or coordinate cannot turn the tolerance into NaN either.

The second fault is the dropped arc. As the comment in `add_arc_as_lines` says, an arc dropped as non-finite leaves no points and nothing is sent. However, `replay_path` then moves `at` to the arc's end, while the sink still stands at the arc's start. Consider an arc from (0,0) to (10,0) whose radius is NaN, followed by a line to (10,10). If the flattener drops that arc, the sink receives only (10,10) and draws a diagonal from (0,0). A following quadratic fares worse, since its cubic control points are computed from (10,0) while the curve begins at (0,0).

For that case I send one line to the arc's end, provided both of its coordinates are finite. In the example the sink then gets (10,0) and (10,10), and the rest of the figure keeps its place. If the end itself is non-finite, there is no sensible point to go to, so I leave the present silence as it is. An arc that ends where it starts probably flattens to a single point, which is different from having no points, so it still sends nothing.

The fallback needs the same one-point `AddLines` call that the `Line` case makes, so I put it in a small `add_line` helper and use it in both places. The `Line` case behaves as before. The full-sink branch keeps receiving `AddArc` with the original values, since these faults belong to the line fallback alone.

A test should replay the half circle of radius 0.5 into a recording simplified sink and check that chord midpoints stay within 0.0025 of the circle, give or take rounding, rather than fix a line count. A second test should replay an arc that `flatten` drops, followed by a line, and expect the arc's end before the line's end. A half circle with radius 50 should give the same points as flattening at `kDrawingTolerance`, which pins the upper limit.

@@ -3,7 +3,7 @@
  * geometry, converts matrices and points, joins the bounds of several paths, and replays a stored
  * path into a caller's sink. The replay asks the sink which interface it supports: a full geometry
  * sink receives quadratics and arcs as they are, a simplified one receives cubics and lines in
- * their place.
+ * their place, with the lines of an arc as fine as the arc's own size asks for.
  */
 #include "platform/d2d/geometry.h"
 
@@ -48,7 +48,29 @@
 
 D2D1_POINT_2F to_d2d(engine::Point p) { return {p.x, p.y}; }
 
-// Arcs as lines for a sink that cannot take them: the arc alone, flattened finely.
+void add_line(engine::Point to, ID2D1SimplifiedGeometrySink* sink) {
+  const D2D1_POINT_2F end = to_d2d(to);
+  sink->AddLines(&end, 1);
+}
+
+// The largest error of an arc's lines, as a part of the arc's extent.
+constexpr float kArcToleranceRatio = 0.005f;
+
+// The flattening tolerance for an arc whose lines may be scaled up later: in proportion to the
+// arc's extent, and never coarser than that of drawing.
+float arc_tolerance(engine::Point from, const engine::Arc& arc) {
+  // Half the distance between the ends. It also covers radii too short to reach, which are
+  // enlarged until they span that distance.
+  float extent = std::hypot(arc.end.x - from.x, arc.end.y - from.y) / 2;
+  // The ends of a large arc can lie close together while the arc runs nearly all the way round.
+  if (arc.size == engine::ArcSize::Large)
+    extent = std::fmax(extent, std::fmax(std::fabs(arc.radius_x), std::fabs(arc.radius_y)));
+  const float tolerance = std::fmin(engine::kDrawingTolerance, extent * kArcToleranceRatio);
+  // Zero would make flatten take its own default, which is coarser.
+  return tolerance > 0 ? tolerance : engine::kDrawingTolerance;
+}
+
+// Arcs as lines for a sink that cannot take them: the arc alone, flattened finely for its size.
 void add_arc_as_lines(engine::Point from, const engine::Arc& arc, ID2D1SimplifiedGeometrySink* sink) {
   engine::Path one;
   one.begin_figure(from, true);
@@ -57,10 +79,15 @@
   engine::FlatPath flat;
   // The identity transform keeps the lines in the sink's own space, and the null cull rectangle
   // keeps the whole arc.
-  engine::flatten(one, engine::Transform::identity(), engine::kDrawingTolerance, nullptr, flat);
+  engine::flatten(one, engine::Transform::identity(), arc_tolerance(from, arc), nullptr, flat);
+  if (flat.points.empty()) {
+    // An arc dropped as non-finite leaves no points. A straight line to its end, if that is finite,
+    // keeps the next segment starting where the path has it.
+    if (std::isfinite(arc.end.x) && std::isfinite(arc.end.y)) add_line(arc.end, sink);
+    return;
+  }
   std::vector<D2D1_POINT_2F> lines;
-  // Starts at 1 because point 0 is the arc's start, where the sink already stands. An arc dropped
-  // as non-finite leaves no points, and nothing is sent.
+  // Starts at 1 because point 0 is the arc's start, where the sink already stands.
   for (std::size_t i = 1; i < flat.points.size(); ++i) lines.push_back(to_d2d(flat.points[i]));
   if (!lines.empty()) sink->AddLines(lines.data(), static_cast<UINT32>(lines.size()));
 }
@@ -85,11 +112,9 @@
       if (s.flags != flags) sink->SetSegmentFlags(static_cast<D2D1_PATH_SEGMENT>(flags = s.flags));
       const engine::Point* p = points.data() + s.first_point;
       switch (s.kind) {
-        case engine::SegmentKind::Line: {
-          const D2D1_POINT_2F end = to_d2d(p[0]);
-          sink->AddLines(&end, 1);
+        case engine::SegmentKind::Line:
+          add_line(p[0], sink);
           break;
-        }
         case engine::SegmentKind::Quadratic:
           if (full) {
             const D2D1_QUADRATIC_BEZIER_SEGMENT q{to_d2d(p[0]), to_d2d(p[1])};
@@ -126,7 +151,8 @@
         }
       }
       // A segment does not store its own start, which the cubic conversion and add_arc_as_lines
-      // need for the next one.
+      // need for the next one. The sink has to stand there too, which is why add_arc_as_lines sends
+      // a finite end even for an arc that it cannot flatten.
       at = path.end_of(s);
     }
     sink->EndFigure(figure.closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
